Record ids in request bodies are refused in some valid forms. A whole number written as 7.0 gets "must be a record id", and so does a text of more than 18 digits, even when its value fits a 64-bit id. Both should be read as the id they state, as long as a number with a decimal point is small enough to be exact. Fractions, signs, zero and values out of range must still be refused.

The checks in `id_of` are narrower than the ids they guard. A number passes only when `is_number_integer()` holds, and nlohmann's JSON library answers false for a literal written with a decimal point or an exponent. A text passes only when it has at most 18 digits, because that bound keeps `std::stoll` from overflowing. Everything else reaches the `BadRequest`, although the header promises a whole number or a text of digits. The type of the literal and the length of the text stand in for the real question, which is whether the value is a positive 64-bit integer.

Two inputs show it. The body value 7.0 is stored as a double, so today it skips both branches and is refused; under the new code it has no fraction and becomes 7. The text "1234567890123456789" has 19 digits and is refused today, while the same digits sent as a JSON integer are accepted. With the new code both forms give the same id. This matters because ids leave the service as strings, so the text form is the one a client normally sends back. The categories handler reads `parentId` this way, and the generic resource handler passes every entry of an `ids` list through `id_of`.

For texts I prefer `std::from_chars` to a higher length limit. Some 19-digit numbers fit in 64 bits and some do not, so no digit count is right, and catching `std::out_of_range` from `std::stoll` would use an exception for an ordinary refusal. `from_chars` reports overflow through its error code, and it reports an empty text the same way. I keep the digits-only test, since `from_chars` reads a leading minus and stops quietly at the first character it does not know, which would turn "12a" into 12. Length no longer counts at all, so a long zero-padded text is read like "007".

Doubles need a bound of their own. From 2^53 upwards, neighbouring integers can share one double, so 9007199254740993.0 arrives as 9007199254740992 and would silently name another record. I therefore accept reals only up to 2^53 - 1 in magnitude. That also keeps the cast to `std::int64_t` well defined, and integers too large for the JSON library's integer types, which it holds as doubles, stay refused. Integer literals keep their own branch and are not affected by this bound.

The positive check moves to one place after the three forms, so 0, 0.0, "0" and -3 all fall through to the same error with its present text. Tests should pin 7.0 as 7 and 1.5 as refused, and 9007199254740991.0 as accepted with 9007199254740992.0 refused. For texts, "9223372036854775807" should pass, while "9223372036854775808", "-3", "+7" and "12a" should give the `BadRequest`.

@@ -1,7 +1,10 @@
 // Helpers shared by the reference-data handlers (see common.hpp).
 #include "catalog/reference/common.hpp"
 
+#include <charconv>
+#include <cmath>
 #include <string>
+#include <system_error>
 
 #include "core/api/errors.hpp"
 #include "core/app/envelope.hpp"
@@ -28,18 +31,34 @@
     return text ? data::Value(*text) : data::Value(nullptr);
 }
 
-// Accepts 7, "7" and "007" as 7; 0, "0", -3, "12a" and 1.5 all end in the BadRequest.
+namespace {
+
+// None for a text that is not all digits or whose value does not fit in 64 bits. The digits-only
+// test is needed because from_chars accepts a minus and stops at the first other character.
+std::optional<std::int64_t> whole_from_text(const std::string& text) {
+    if (text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    std::int64_t number = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (result.ec != std::errc{}) return std::nullopt;
+    return number;
+}
+
+// None for a fraction, and for a real so large that it may stand for a neighbouring whole number.
+std::optional<std::int64_t> whole_from_real(double real) {
+    constexpr double kLargestExact = 9007199254740991.0;  // 2^53 - 1
+    if (std::trunc(real) != real || std::fabs(real) > kLargestExact) return std::nullopt;
+    return static_cast<std::int64_t>(real);
+}
+
+}  // namespace
+
+// Accepts 7, 7.0, "7" and "007" as 7; 0, "0", -3, "12a" and 1.5 all end in the BadRequest.
 std::int64_t id_of(const Json& value, std::string_view field) {
-    if (value.is_number_integer() && value.get<std::int64_t>() > 0) return value.get<std::int64_t>();
-    if (value.is_string()) {
-        const auto& s = value.get_ref<const std::string&>();
-        // Eighteen digits always fit in 64 bits, so stoll cannot overflow. The digits-only test
-        // also refuses signs and blanks, which stoll itself would accept.
-        if (!s.empty() && s.size() <= 18 && s.find_first_not_of("0123456789") == std::string::npos) {
-            const std::int64_t id = std::stoll(s);
-            if (id > 0) return id;
-        }
-    }
+    std::optional<std::int64_t> id;
+    if (value.is_number_integer()) id = value.get<std::int64_t>();
+    else if (value.is_number_float()) id = whole_from_real(value.get<double>());
+    else if (value.is_string()) id = whole_from_text(value.get_ref<const std::string&>());
+    if (id && *id > 0) return *id;
     throw BadRequest(std::string(field), std::string(field) + " must be a record id");
 }
 
